The shortage test confuses its own failures with results of the program under test. If it cannot fork, cannot collect the status or cannot open `/dev/full`, it goes on with a made-up outcome. It crashes without a reason when `HALVTYPES_SHORTAGE` is unset. A program that dies from a signal even without any shortage becomes the standard for the later runs, so the same crash counts as fine there. In these cases, as with an unusable `HALVTYPES_SHORTAGE` or a program that makes no allocation, the test should stop, say why on standard error and exit with 1.

The test judges a program by comparing strings. `run` turns one process into a status, a colon and the captured text, and `check` accepts the outcome if it reports a shortage properly or equals `whole`, the outcome of the unhindered run. That only works if the string really describes the program. Several system calls on the way to it can fail, and the present code either ignores that or turns it into an ordinary-looking status.

The clearest case is `fork`. The code only asks whether it returned 0, so a return of -1 takes the parent's path. `wait` then has no child to wait for and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The output file is empty, so `run` returns "0: ". Suppose `whole` is "0: ok" plus a newline: `check` then counts a fault and blames the program for an allocation failure it never met. With the new lines, `run` stops at the fork, and the message is "=== no test: cannot fork: " followed by the system's reason, for instance that the resource is temporarily unavailable.

The unchecked `wait` has a worse variant. If the test is started with SIGCHLD ignored, the kernel discards the child's status and `wait` returns -1 with ECHILD. `status` is again 0, although the child did run and did write its text. A child that prints everything and then segfaults on its way out now looks like "0: ok", which equals `whole`, so that run is accepted. I use `waitpid` with the pid from `fork` and insist that it returns this pid. Restoring the default SIGCHLD handling would also work, but it covers only one cause, whereas checking the result covers any.

The output file has similar holes. If `memfd_create` fails, `lseek` on -1 returns -1, the cast makes that the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. If `pread` fails after a normal exit, the conditional falls through to `-WTERMSIG(status)`, which is 0 for an exited process, so even an exit status of 3 is reported as 0. I check the file, its size and the number of bytes read separately. After that, `end` depends on `WIFEXITED` alone, which is what it was meant to express.

The setup in `runAll` needs the same care. A failed `mmap` returns `MAP_FAILED`, which is not null, and the first write through `allocations` would crash. For the full disk, a failed `open` passes -1 to `run`, and -1 is also the default of `elsewhere` that means "use the ordinary file". The program then runs with a perfectly good standard output, succeeds, and is reported as a fault under "disk full". I therefore open `/dev/full` before the call and check the descriptor there, so that `run` can keep its default argument.

`HALVTYPES_SHORTAGE` is read inside `check`, by adding a `std::string` to whatever `std::getenv` returns. When the variable is unset, that is a null pointer, and the behaviour is undefined, in practice a crash. An unusable value is quieter: with "three" the prefix becomes "three: ", which no outcome can start with, so properly reported shortages count as faults. I move the reading to the start of `runAll`, so that a wrong setting is reported before any process is started.

For validation I compare the value with `std::to_string` of what `std::strtol` makes of it, and limit the number to 0 through 255. This mirrors how `run` writes the status, so it rejects exactly the spellings that could never match an exit status: "" and "three" both parse to 0 but differ from "0", and "03" differs from "3". I still accept 0. It is an odd choice for a shortage status, but `run` can produce it, and refusing it would be a new rule rather than the detection of an unusable value.

The unhindered run deserves a check of its own. If the program segfaults by itself after printing, `whole` is "-11: ok", and a later run that also gives "-11: ok" passes because it equals `whole`. Only the full-disk run compares with an empty string, and a program that notices the write error before it reaches its crash passes there too. The test can then exit with 0 for a program that always crashes. I look at the first character of `whole`: only a signal gives a minus sign there. A nonzero exit status stays permitted, because a program may well end with one on purpose.

When no allocation is counted, the present code sets `faults` to 1, skips the loop, still does the full-disk run and ends with 1 without naming the cause. I keep the status and give the reason instead. The full-disk run no longer takes place in that case, which I find acceptable because the verdict is already settled. `faults` starts at 0 as a global, so the assignment in `runAll` is no longer needed.

I want one way out for all of this. `giveUp` prints a line and calls `std::_Exit(1)`, in the same manner as the end of `runAll`. `require` wraps it for system calls and saves `errno` before building the message, since building strings allocates and might disturb it. I considered exceptions, but nothing in `runAll` catches any, and the result would be an abort. I also considered a separate exit status such as 2, but whoever starts the test probably only distinguishes zero from nonzero, so the text carries the difference.

The failures inside the child remain as they are. In particular, `lseek` on standard input may fail legitimately when it is a pipe, so I must not demand its success. For a healthy program and a sound environment, the runs, their order and the comparison in `check` stay the same. The only cost there is a few comparisons per run.

To pin this down, I would start the test with the variable unset, empty, "three" and "256", and expect status 1 and the matching sentence before the program has run at all. A small program that raises SIGSEGV after printing should give the sentence about failing by itself, and one whose `main` only returns should be told that it makes no allocation. Starting with SIGCHLD ignored exercises the `waitpid` check without needing to exhaust processes. A program that exits with a nonzero status when unhindered should still be tested in full.

@@ -2,7 +2,9 @@
 // a process of its own: with its first, second, ... allocation failing; with that one and all
 // behind it failing; and with a full disk as standard output. Each has to end as if nothing had
 // happened, or with a sentence and the status in HALVTYPES_SHORTAGE. The exit status is 0 if so.
+// Where the test itself cannot be made, the reason is shown, and the exit status is 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,34 @@
 long failing = 0; // the allocation that fails, 1 being the first of `main`; 0: none
 bool isAlone = true;
 int faults = 0;
+std::string shortage; // how the outcome of a run begins that ended for want of something
+
+// Ends the test, as nothing can be said about the program.
+[[noreturn]] void giveUp(std::string const& reason) {
+    std::fprintf(stderr, "=== no test: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// For calls to the system that the test itself depends on.
+void require(bool isDone, char const* failure) {
+    int const error = errno;
+    if (!isDone) {
+        giveUp(std::string(failure) + ": " + std::strerror(error));
+    }
+}
+
+// The value of HALVTYPES_SHORTAGE, which has to be spelt as `run` spells a status.
+std::string statusOfShortage() {
+    char const* const value = std::getenv("HALVTYPES_SHORTAGE");
+    if (value == nullptr) {
+        giveUp("HALVTYPES_SHORTAGE is not set");
+    }
+    long const status = std::strtol(value, nullptr, 10);
+    if (status < 0 || status > 255 || std::to_string(status) != value) {
+        giveUp("HALVTYPES_SHORTAGE is not a status from 0 to 255: " + std::string(value));
+    }
+    return value;
+}
 
 // The C library crashes by itself when it cannot read a catalogue of messages: a program that uses
 // them is tested without the allocations that the C library makes for itself.
@@ -44,8 +74,11 @@
 // status, or the signal below 0, and what was written.
 std::string run(int argc, char** argv, int elsewhere = -1) {
     int const file = memfd_create("output", 0);
+    require(file >= 0, "cannot make a file for the output");
     *allocations = 0;
-    if (fork() == 0) {
+    pid_t const child = fork();
+    require(child >= 0, "cannot fork");
+    if (child == 0) {
         lseek(STDIN_FILENO, 0, SEEK_SET);
         dup2(elsewhere >= 0 ? elsewhere : file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
@@ -53,18 +86,19 @@
         std::exit(programMain(argc, argv, environ));
     }
     int status = 0;
-    wait(&status);
-    std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-    bool const isRead = pread(file, text.data(), text.size(), 0) >= 0;
+    require(waitpid(child, &status, 0) == child, "cannot get the status of the program");
+    off_t const size = lseek(file, 0, SEEK_END);
+    require(size >= 0, "cannot get the size of the output");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    require(pread(file, text.data(), text.size(), 0) == size, "cannot read the output");
     close(file);
     static std::regex const time("[0-9]+ ms");
-    int const end = WIFEXITED(status) && isRead ? WEXITSTATUS(status) : -WTERMSIG(status);
+    int const end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return std::to_string(end) + ": " + std::regex_replace(text, time, "N ms");
 }
 
 // Nothing has happened, or it is said; the first faults are shown.
 void check(std::string const& outcome, std::string const& whole, std::string const& what) {
-    static std::string const shortage = std::getenv("HALVTYPES_SHORTAGE") + std::string(": ");
     static std::regex const sentence("memory|space|cannot be read|cannot be written");
     bool const isSaid = outcome.rfind(shortage, 0) == 0 && std::regex_search(outcome, sentence);
     if (!isSaid && outcome != whole && ++faults <= 3) {
@@ -73,11 +107,19 @@
 }
 
 int runAll(int argc, char** argv, char**) {
-    allocations = static_cast<long*>(mmap(nullptr, sizeof *allocations, PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    shortage = statusOfShortage() + ": ";
+    void* const shared = mmap(nullptr, sizeof *allocations, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    require(shared != MAP_FAILED, "cannot share memory");
+    allocations = static_cast<long*>(shared);
     std::string const whole = run(argc, argv);
+    if (whole.front() == '-') { // a signal: the same crash would pass in the runs that follow
+        giveUp("the program fails by itself: status " + whole);
+    }
     long const count = *allocations;
-    faults = count > 0 ? 0 : 1;
+    if (count == 0) {
+        giveUp("the program makes no allocation");
+    }
     for (failing = 1; failing <= count; ++failing) {
         std::string const what = "allocation " + std::to_string(failing) + " failing ";
         isAlone = true;
@@ -86,7 +128,9 @@
         check(run(argc, argv), whole, what + "with all behind it");
     }
     failing = 0;
-    check(run(argc, argv, open("/dev/full", O_WRONLY)), "", "disk full");
+    int const full = open("/dev/full", O_WRONLY);
+    require(full >= 0, "cannot open /dev/full");
+    check(run(argc, argv, full), "", "disk full");
     std::_Exit(faults == 0 ? 0 : 1);
 }
 
